The virtual file test shows that a receiver can read a handed file, but it does not show that the receiver can close one and thereby end its id. Cover this for files handed in both directions, so that a broken close or a lingering id fails the test.

VirtualFilesAreReadAndClosedOnlyByTheirReceiver promises two things about the receiver, reading and closing, but only reading is checked when server one holds the file. Server two is turned away when it tries to close the id, and then peer_test.read_kept answers "for one only" to one. No check has one close that file. In the other direction, theirs.file->close() is the last statement, so nothing looks at what the close leaves behind.

The helper process holds its received file in kept_files, so the natural way to close it is an operation beside peer_test.read_kept that closes the last kept file and answers its close value. I prefer this to peer_test.close_peer_file, which sends VirtualFile.closebyid directly and would leave the proxy in kept_files unaware that its file is gone. The file handed over is a PosixFile, whose close value is none, so the expected answer is Value().

A refusal after the close means little unless the same request succeeds before it. I therefore read by id through server one on both sides of the close. By then read_kept has consumed the content, so the first outcome is probably "read b''", and I check only that it starts with "read". After the close, the id is no longer in the table and looking it up raises an InternalError, so the outcome starts with "failed: ". Server two must still get nothing at that point, because closing a file must not open its id to another connection.

For the file that one hands to this process, theirs.file->read_all() answers "one's own", and a further VirtualFile.readfromid with their_id still succeeds. Once theirs.file is closed, the same request has to fail. Ids are never reused, so a later file cannot take over either number and blur these results. The existing expectations keep their order and values, since the additional reads come after the content comparisons.

@@ -111,6 +111,7 @@
     return proxy ? proxy->id() : std::int64_t{-1};
   });
   register_operation("peer_test.read_kept", [] { return Bytes{kept_files.back()->read_all()}; });
+  register_operation("peer_test.close_kept", [] { return kept_files.back()->close(); });
   register_operation("peer_test.read_peer_file", [](std::int64_t id) {
     return helper_peer->call("VirtualFile.readfromid", {Value(id), Value()});
   });
@@ -220,6 +221,16 @@
               Not(StartsWith("read")));
   EXPECT_EQ(one->call("peer_test.read_kept", {}), Value::bytes("for one only"));
 
+  // The receiver reaches the file by its id until it closes it; then the id is open to
+  // neither server.
+  const auto read_by_id = [&](Connection& server) {
+    return outcome([&] { return server.call("peer_test.read_peer_file", {Value(id)}).display(); });
+  };
+  EXPECT_THAT(read_by_id(*one), StartsWith("read"));
+  EXPECT_EQ(one->call("peer_test.close_kept", {}), Value());
+  EXPECT_THAT(read_by_id(*one), Not(StartsWith("read")));
+  EXPECT_THAT(read_by_id(*two), Not(StartsWith("read")));
+
   // A file server one handed to this process is not reached through this process either.
   write_file(dir_ / "theirs", "one's own");
   Item theirs = one->reval("peer_test.open_file", {Item(Value::bytes(dir_ / "theirs"))});
@@ -227,7 +238,13 @@
   EXPECT_THAT(outcome([&] { return two->call("peer_test.redirected_read", {Value(1), Value(their_id)}).display(); }),
               Not(StartsWith("read")));
   EXPECT_EQ(theirs.file->read_all(), "one's own");
+  // Closing it here ends its id in server one.
+  const auto read_theirs = [&] {
+    return outcome([&] { return one->call("VirtualFile.readfromid", {Value(their_id), Value()}).display(); });
+  };
+  EXPECT_THAT(read_theirs(), StartsWith("read"));
   theirs.file->close();
+  EXPECT_THAT(read_theirs(), Not(StartsWith("read")));
 }
 
 }  // namespace
